The rules for how a stored integer or boolean is spelt are scattered over the typed reads and writes of SettingsStore. The words "true" and "false" appear separately in ReadBool and WriteBool, and the integer checks sit inside ReadInteger, mixed with fetching the value. The typed reads also copy the stored text a second time just to trim it. I want these spelling rules to live together in one place, so that reading and writing cannot drift apart, and I want trimming to work without that extra copy. Accepted values, rejected values and the text that gets stored must stay the same.

Four member functions share knowledge about the text of a setting. ReadInteger and ReadBool fetch a string through ReadString, trim it and decide what it means, while WriteInteger and WriteBool choose the text that goes to WriteString. Nothing ties the two directions together: ReadBool compares with the literals "true" and "false", and WriteBool has its own copies of the same literals.

That matters because the spelling is a stored format. If somebody changed a word in WriteBool and forgot ReadBool, the program would write a value that it then reads as nothing, and callers that use value_or would quietly get their default instead of the user's choice. The compiler would not notice, since both sides are plain strings.

The second awkwardness is that each typed read does two jobs. It first asks the store for text and returns std::nullopt when there is none, and then it interprets the text. The first job is the same in ReadInteger and ReadBool, while the second is the only interesting part. Separating them leaves the members with the store access and gives the interpretation a function that depends on nothing but its argument.

So I put the rules into the unnamed namespace beside Trimmed: ParseInteger and ParseBool for reading, FormatInteger and FormatBool for writing. The words become constants that ParseBool and FormatBool share. The digits "1" and "0" get constants as well, with a comment saying that they are read but not written, because that asymmetry is easy to mistake for an oversight. FormatInteger is only a call to std::to_string, but it keeps the integer's written form next to the function that has to read it back.

I considered making the parsers static members of SettingsStore, but that would change the class's interface for something that only its own typed functions need. I also considered a table of boolean spellings that both directions search. For two words and two digits, a table is harder to read than four comparisons, and it would need a convention for which entry is the written one. Named constants state that directly.

Trimmed currently takes a const std::string& and returns a new std::string built by substr. Everything done with the result is a comparison or a call to std::from_chars, and neither needs ownership or a terminating zero. Taking and returning std::string_view therefore fits, and substr on a view only adjusts a pointer and a length. The saving is small for short settings, so I treat it as a by-product of the cleaner split and not as the main reason for it.

A view brings a lifetime question. The optional string returned by ReadString is held in the local variable text until the member function returns, and the parsers give back an integer or a bool, never a view. No pointer into the string survives the call. I state on Trimmed that its result points into the argument, because a later caller could otherwise hand it a temporary and keep the result.

Take the stored text " 42\t". Today Trimmed builds the string object "42", from_chars parses it to 42 and stops at the end, and ReadInteger returns 42. With the new code Trimmed returns a view of the two characters starting at offset 1, and ParseInteger reaches the same 42. For "12abc", from_chars produces 12 but stops at 'a', so at differs from end and both forms return std::nullopt.

Text made only of blanks and tabs needs some care. Trimmed returns an empty result for it, and a default-constructed std::string_view has a null data pointer, unlike an empty std::string. The present condition tests trimmed.empty() last, after from_chars has already run. I move the emptiness test in front of the parse, so that no null range reaches from_chars. The outcome for "" and for "  \t" is still std::nullopt, and the check after the parse is left with two conditions.

Those two conditions are both required. For "9223372036854775808", one more than the largest int64 value, from_chars consumes all the digits, so at equals end and only the error code reveals the overflow. For "12abc" the error code is clean and only the position reveals the trailing letters. Booleans keep their exact, case-sensitive match: " 1 " reads as true, while "True" and "yes" read as nothing. WriteBool still stores "true" or "false", so existing settings files stay readable.

The rest of the program should need no adjustment, because the members keep their signatures and results. A store may override the typed functions with values of its own, and such a store does not go through these rules for the functions it overrides; whether QtSettingsStore does so is worth checking, but this work does not alter it either way. The includes gain string_view for the views and system_error for std::errc, which the file already uses. The opening comment should also say where the text rules now live.

Since the helpers are local to the file, tests should pin them down through MemorySettingsStore. A useful set writes the smallest and largest int64 values and both booleans, checks the stored text, and reads each value back. Reads of " 42\t", "12abc", an empty string, a blank-only string, the overflowing number above, "1", "0" and "True" then cover the accepted and rejected forms. These expectations hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings seam. The typed reads and writes of SettingsStore all go through the
- * virtual ReadString and WriteString, parsing or formatting the text a settings file would hold,
- * and the ...Or helpers put a fallback in place of a missing or unreadable value.
+ * virtual ReadString and WriteString; the file-local Parse and Format functions hold the rules for
+ * the text of an integer or a boolean, as a settings file would hold it. The ...Or helpers put a
+ * fallback in place of a missing or unreadable value.
  * MemorySettingsStore keeps that text in a map keyed by (section, name). One file-local pointer,
  * swapped by SetSettingsStore, decides which store CurrentSettingsStore returns; while it is null,
  * a file-local memory store answers.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -21,13 +24,48 @@
 MemorySettingsStore fallback_store;
 SettingsStore* current_store = nullptr;
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  // Text of only blanks and tabs trims to empty, which ReadInteger and ReadBool then reject.
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+// The text of stored integers and booleans. Parsing and formatting stand side by side, so that the
+// typed reads accept whatever the typed writes store.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+// Read like kTrueText and kFalseText, but not written.
+constexpr std::string_view kTrueDigit = "1";
+constexpr std::string_view kFalseDigit = "0";
+
+// `text` without the blanks and tabs around it. The result points into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // Text of only blanks and tabs trims to empty, which ParseInteger and ParseBool then reject.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// The decimal integer in `text`, or nothing when it does not read as one.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value);
+  // Rejects a partial parse such as "12abc" (at stops at 'a') and a value out of the int64 range.
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
+
+// The boolean in `text`, or nothing when it does not read as one.
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  // Matching is exact and case-sensitive after trimming, so "True" or "yes" reads as nothing.
+  if (word == kTrueText || word == kTrueDigit) return true;
+  if (word == kFalseText || word == kFalseDigit) return false;
+  return std::nullopt;
+}
+
+std::string FormatBool(bool value) { return std::string(value ? kTrueText : kFalseText); }
 
 }  // namespace
 
@@ -45,33 +83,20 @@
 
 std::optional<std::int64_t> SettingsStore::ReadInteger(const std::string& section, const std::string& name) {
   std::optional<std::string> text = ReadString(section, name);
-  if (!text) return std::nullopt;
-  const std::string trimmed = Trimmed(*text);
-  std::int64_t value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  auto [at, error] = std::from_chars(trimmed.data(), end, value);
-  // Rejects a partial parse such as "12abc" (at stops at 'a'), a value out of the int64 range, and
-  // empty text.
-  if (error != std::errc() || at != end || trimmed.empty()) return std::nullopt;
-  return value;
+  return text ? ParseInteger(*text) : std::nullopt;
 }
 
 std::optional<bool> SettingsStore::ReadBool(const std::string& section, const std::string& name) {
   std::optional<std::string> text = ReadString(section, name);
-  if (!text) return std::nullopt;
-  const std::string trimmed = Trimmed(*text);
-  // Matching is exact and case-sensitive after trimming, so "True" or "yes" reads as nothing.
-  if (trimmed == "true" || trimmed == "1") return true;
-  if (trimmed == "false" || trimmed == "0") return false;
-  return std::nullopt;
+  return text ? ParseBool(*text) : std::nullopt;
 }
 
 void SettingsStore::WriteInteger(const std::string& section, const std::string& name, std::int64_t value) {
-  WriteString(section, name, std::to_string(value));
+  WriteString(section, name, FormatInteger(value));
 }
 
 void SettingsStore::WriteBool(const std::string& section, const std::string& name, bool value) {
-  WriteString(section, name, value ? "true" : "false");
+  WriteString(section, name, FormatBool(value));
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(const std::string& section, const std::string& name) {
